The collision tests count how often the explosion and player responses start, but they ignore who those responses are told about. A delivery that explodes the wrong object, or that blames the wrong attacker for a hit on the player, passes as long as the count is right.

Please have the tests check that the delayed blast explodes the object at the centre first and the one at the edge second. They should also check that a hit on the player carries the blast's source after the delay, and no source when the blast had none.

The hooks in this test program stand in for the effects that a hit starts. `CountExplode` leaves all of its parameters unnamed and returns the incremented `calls.explode`. `CountPlayer` adds `damage` to `calls.player_damage`, but its second parameter, an `RX_OBI *`, is also unnamed. The object that explodes and the source of a hit on the player therefore both reach the hooks and are dropped there, so no assertion can be made about either.

The delay test shows why this matters. Its comment says that the centre is delivered now and the edge 2 s later, but the checks only see `calls.explode` at 1, still 1 at clock 4.9, and 2 at clock 5.0. Suppose the queue delivered the edge object first and the centre object second. The present checks read 1, 1 and 2 and pass. Once the hook keeps its object, the first delivery shows `edge` where `centre` is expected, and the test fails at that point.

The source has the same gap. `CollisionHooks` declares `DamagePlayer` with a damage and a source, and `HitEvent` has a `Source` field that may be null, so the source is meant to travel with the queued hit. If delivery always passed null, a blast of 40 on the player would still give a count of 1 and a damage sum of 40. I want a blast fired by a known object to show that same object in the hook, and a later blast without a source to show null.

I put two pointers in `Calls`, `exploded` and `player_source`, each holding the argument of the latest call. The struct already has `fire_at`, which keeps an argument for a test to read afterwards, so this follows the same pattern. An expectation inside the hook, as `CountFire` does for its 300 and 20, does not suit here, because the right object differs from one test to the next. A list of every object handed over would also work, but the delay test looks after each delivery, so the latest one is enough. The fixture probably resets the whole struct by value before each test, in which case the new pointers start at null with no extra code.

In the delay test I check `exploded` twice. Before the clock moves to 4.9 it has to be `centre`, and after the update at 5.0 it has to be `edge`. Both checks sit in the loop that runs with and without a network game, so they cover both modes. The count checks stay, because a pointer alone cannot tell one call from two.

The player case gets a test of its own. A shooter of class `THING` stands at the blast's centre and a `PLAYER` object stands at x = 50. With a radius of 100 and an edge delay of 2 s, the hit should fall due about 1 s after the blast, since the delay grows in proportion to the distance. I update at 0.5, where nothing may have arrived, and at 1.5, where the hit must have landed. Staying clear of exactly 1.0 keeps the test from depending on float rounding, and the delay test already covers the exact moment. The call passes 0 for `include_source`, so the shooter must not explode, and one queued event is expected.

The null case needs care, because null is also what the pointer holds when the hook has never run. I therefore run the second blast in the same test, after `player_source` has held the shooter. If the hook kept a stale source, the check for null would fail. This blast includes every object and has no delay, so the shooter explodes as well, and `exploded` must name it.

Only the counting hooks and the tests change, and the hook signatures keep their types, so `CollideHooks` accepts them as before. I leave out what happens when two blasts with different sources merge into one event, because the declarations do not say which source should win, and a test should not settle that by accident.

@@ -39,12 +39,18 @@
   // that a test can check the amount as well as the number of deliveries.
   int player_damage, net_damage;
   float fire_at[3];
+  // The object last handed to the explosion hook and the source last handed to the player hook, so
+  // that a test can check who was meant as well as how often.
+  RX_OBI *exploded, *player_source;
 } calls;
 // What CountSmoke hands back. It is null unless a test sets it, which lets the damage test check
 // that the record keeps the returned object.
 RX_OBI *smoke_object;
 int CountBurst(RX_OBI *, const float *, float) { return ++calls.burst; }
-int CountExplode(RX_OBI *, int, int, int, int) { return ++calls.explode; }
+int CountExplode(RX_OBI *o, int, int, int, int) {
+  calls.exploded = o;
+  return ++calls.explode;
+}
 int CountGlass(RX_OBI *, const float *) { return ++calls.glass; }
 int CountSub(RX_OBI *, int, int, int, int) { return ++calls.sub; }
 RX_OBI *CountSmoke(RX_OBI *, int param) {
@@ -62,7 +68,8 @@
   return ++calls.fire;
 }
 int CountNuke(const float *, float, int) { return ++calls.nuke; }
-int CountPlayer(int damage, RX_OBI *) {
+int CountPlayer(int damage, RX_OBI *source) {
+  calls.player_source = source;
   calls.player_damage += damage;
   return ++calls.player;
 }
@@ -279,6 +286,7 @@
     // Delivery on the clock: the centre now, the edge 2 s later.
     CollisionEventsUpdate();
     EXPECT_EQ(calls.explode, 1);
+    EXPECT_EQ(calls.exploded, centre);
     GameClock = 4.9f;
     CollisionEventsUpdate();
     EXPECT_EQ(calls.explode, 1);
@@ -287,6 +295,7 @@
     GameClock = 5.0f;
     CollisionEventsUpdate();
     EXPECT_EQ(calls.explode, 2);
+    EXPECT_EQ(calls.exploded, edge);
     EXPECT_EQ(calls.net, net ? 2 : 0);
     EXPECT_EQ(HitEventCount, 0);
     // Both objects must go before the second pass, or its blast would reach them as well and queue
@@ -528,6 +537,34 @@
   EXPECT_EQ(calls.explode, explodes + 1);
 }
 
+// The source of a blast waits in the queue with the hit and reaches the
+// player hook; a blast without a source names nobody.
+TEST_F(Collide, PlayerHitCarriesTheSourceOfTheBlast) {
+  RX_OBI *shooter = Place("THING", 0, 0, 0);
+  Place("PLAYER", 50, 0, 0);
+  const float at[3] = {0, 0, 0};
+  // The player is at half the radius, so the hit is due after half of the 2 s. The shooter stands
+  // at the centre but is left out of its own blast.
+  CollideAround(at, 100.0f, 2.0f, 40.0f, 0, 0, shooter, 0);
+  ASSERT_EQ(HitEventCount, 1);
+  GameClock = 0.5f;
+  CollisionEventsUpdate();
+  EXPECT_EQ(calls.player, 0);
+  GameClock = 1.5f;
+  CollisionEventsUpdate();
+  EXPECT_EQ(calls.player, 1);
+  EXPECT_EQ(calls.player_source, shooter);
+  EXPECT_EQ(calls.explode, 0);
+  // The second blast runs in the same test because the hook has just seen a source: a stale one
+  // would show up here, where a first call could not tell null from never called.
+  CollideAround(at, 100.0f, 0.0f, 40.0f, 0, 0, nullptr, 1);
+  CollisionEventsUpdate();
+  EXPECT_EQ(calls.player, 2);
+  EXPECT_EQ(calls.player_source, nullptr);
+  EXPECT_EQ(calls.explode, 1);
+  EXPECT_EQ(calls.exploded, shooter);
+}
+
 TEST_F(Collide, PlayerClassDamagesThePlayer) {
   Place("PLAYER", 0, 0, 0);
   const float at[3] = {0, 0, 0};
